Matching over byte input repeats per-byte work that depends only on the rule. A `some` or `any` run over a bitset looks the bitset up in its series for every byte and, unless `/all` is set, also tests every byte for blanks. A literal string without `/case` is compared one byte at a time. The split mode grows its result block step by step while it scans. Long inputs pay for this on every element. Make these three paths cheaper on long runs, long literals and many pieces, with exactly the same matches, positions and pieces as today.

The three places share one weakness: inside a loop over bytes they redo work whose answer is fixed before the loop starts. I want to rewrite those loops so that anything depending only on the rule is settled once. The results must stay identical, because `parse_bitset_run` feeds a comparison against a minimum in the rule engine, and the positions it leaves behind decide where the next rule begins.

In `parse_bitset_run` each turn of the loop starts from `position`, skips blanks unless `state.all` is set, then asks `bitset_has` about one byte. `bitset_has` goes through the bitset's series every time: it checks that the series exists, checks the index against its length and only then reads the bit. Moreover `position` is an `int32_t` reference written on every match, and the series length is also an `int32_t`, so the compiler probably has to reload that length after each write.

The blank test is the other cost. In a run of digits almost every byte is a member of the set and not a blank, yet `parse_is_blank` is asked first for each of them. The order matters, though: without `/all` a blank is skipped before the set is consulted, so a set that contains the space never matches a space. Simply asking the set first would change that.

My solution is to copy the set's bits into a small local object, `RunSet`, and to clear the four blank bits from the copy when blanks are to be skipped. A single membership test then answers both questions for the usual byte. The inner loop walks a stretch of members, and only when it stops does the code look for blanks. If there were blanks, it tries another stretch. If there were none, the run is over.

I considered keeping just a pointer and a length in locals instead of copying. That avoids the reload but leaves the blank test on every byte, and the bits cannot be cleared in place because the bitset belongs to the user's program. The copy is at most 32 bytes on the stack, so nothing is allocated. The price is a small setup even for a run that matches nothing, which I accept for the cheaper loop.

Take "1 2 x" with a digit set, from position 0 and without `/all`. Today the loop matches '1' and sets `position` to 1, skips the space, matches '2' and sets `position` to 3, then skips to 'x' and returns 2. With the new loop the first stretch ends at 1, one blank is skipped, the second stretch ends at 3, another blank is skipped, the third stretch is empty and 'x' is not a blank. It returns 2 with `position` at 3, since `position` is written only after a non-empty stretch.

The edge cases of the set carry over. A missing series leaves the copy all zero, a series shorter than 32 bytes leaves the remaining bits clear, and anything longer is cut at `BITSET_BYTES`, which is enough for every byte value. A `position` at or past the end fails both inner conditions and gives zero matches. With `state.all` the blank bits stay in the copy, so "1 2" against a set of digits and space still gives three matches.

One duplication comes with this: the constructor lists the blanks that `parse_is_blank` tests. If the two ever disagreed, a blank could be taken as a member. Deriving the list by probing `parse_is_blank` over a range of bytes would cost more setup per run than the clearing itself, so I keep the explicit list and say in its comment that it must follow `parse_is_blank`.

The second place is the literal string. With `/case` it is a `std::memcmp`, but the default, case-blind path calls `bytes_equal` for each byte. A keyword such as "Content-Type" therefore takes twelve separate comparisons when it matches. The new helper compares eight bytes at a time for as long as eight remain, and leaves the tail to `bytes_equal`, so literals shorter than eight bytes behave just as they do now.

Folding eight bytes at once has to raise exactly 'A' to 'Z'. I work on the low seven bits of each byte and add two constants so that the high bit reports "at least 'A'" and "after 'Z'". The largest sums are 0x7F plus 0x3F and 0x7F plus 0x25, both below 0x100, so no byte carries into its neighbour. '@' gives 0x7F in the first sum and is not an upper-case letter; 'Z' gives 0x7F in the second and is one. A byte such as 0xC1 has low bits equal to 'A', and `~word` excludes it.

For "Content-Type" against input "content-type: x", the present loop reaches the end of the rule after twelve byte comparisons and `position` moves by 12. The new code compares "Content-" as one word, then "Type" byte by byte, and `position` again moves by 12. The words are read with `std::memcpy`, so alignment does not matter, and no read goes past the rule's length because the word loop runs only while eight bytes remain.

The third place is `parse_split`. Its result block starts at the default capacity of 8 and is appended to piece by piece; capacity doubles on growth, so 1000 pieces go through seven enlargements up to 1024. I move the search for a separator into `find_separator`, count the pieces with it, and reserve the room once before any piece is made. The text is searched twice, but the search is mostly `std::memchr`, whereas every enlargement may move all the cells so far.

The search keeps its exact meaning. It looks for the first byte only among starts where the whole separator still fits, steps one byte past a failed candidate, and resumes after a full hit. The first byte is already known to match, so only the remaining ones are compared, and none for a one-byte separator. For "a,,b" split on ',' both versions find hits at 1 and 2 and give "a", "" and "b"; the count is 3. For "aab" split on "ab", the candidate at 0 fails and the one at 1 matches, giving "a" and "".

Tests should pin equivalence, not speed. For runs I would check trailing blanks, a set that includes the space with and without `/all`, and an empty run. For literals I would use lengths 7, 8, 9 and 16, a mismatch in the last byte, and pairs differing by 0x20 that are not letters: '@' and '`', '[' and '{', 0xC1 and 0xE1. For splitting I would check more than eight pieces, a leading and a trailing separator, a separator longer than the text and a repeated first byte such as "aab".

@@ -1,7 +1,7 @@
 // Matching one rule value against one place of the input, for byte input (string! and
 // binary!) and cell input (block! and paren!), plus the captures and the split mode.
-// These run once per byte in loops such as `some digit`, so they read the series in place
-// and allocate nothing.
+// The matchers run once per byte in loops such as `some digit`, so they read the input in
+// place, settle before a loop what depends on the rule alone, and allocate nothing.
 #include <cstring>
 
 #include "natives/bitset_natives.h"
@@ -21,6 +21,56 @@
 inline bool bytes_equal(uint8_t a, uint8_t b, bool case_sensitive) {
     return a == b || (!case_sensitive && fold_ascii(a) == fold_ascii(b));
 }
+
+// fold_ascii on eight bytes at once. The sums take only the low seven bits of each byte, so none
+// carries into its neighbour; `~word` then keeps out the bytes of 128 and above.
+inline uint64_t fold_ascii_word(uint64_t word) {
+    constexpr uint64_t each = 0x0101010101010101u;
+    constexpr uint64_t high = each * 0x80;
+    const uint64_t low = word & ~high;
+    const uint64_t from_a = low + each * (0x80 - 'A');  // high bit set from 'A' on
+    const uint64_t past_z = low + each * (0x7F - 'Z');  // high bit set after 'Z'
+    const uint64_t upper = from_a & ~past_z & ~word & high;
+    return word + (upper >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
+// Whether `length` bytes are equal without regard to ASCII case: whole words first, then the
+// last few bytes one by one.
+bool bytes_equal_ignoring_case(const uint8_t* a, const uint8_t* b, int32_t length) {
+    constexpr int32_t word_size = sizeof(uint64_t);
+    int32_t i = 0;
+    for (; length - i >= word_size; i += word_size) {
+        uint64_t left;
+        uint64_t right;
+        std::memcpy(&left, a + i, sizeof left);
+        std::memcpy(&right, b + i, sizeof right);
+        if (left != right && fold_ascii_word(left) != fold_ascii_word(right)) return false;
+    }
+    for (; i < length; ++i)
+        if (!bytes_equal(a[i], b[i], false)) return false;
+    return true;
+}
+
+// A bitset's bits copied out of its series for one run. When the run skips blanks, their bits are
+// cleared, so one test per byte answers both "in the set" and "not a blank".
+struct RunSet {
+    uint8_t bits[BITSET_BYTES] = {};
+
+    RunSet(const Value& bitset, bool skip_blanks) {
+        // Without a series, or past the end of a short one, the bits stay clear.
+        if (const Series* series = bitset.series) {
+            const int32_t size = series->length < BITSET_BYTES ? series->length : BITSET_BYTES;
+            std::memcpy(bits, series->bytes(), static_cast<size_t>(size));
+        }
+        if (!skip_blanks) return;
+        // These must stay the bytes that parse_is_blank accepts.
+        constexpr uint8_t blanks[] = {' ', '\t', '\n', '\r'};
+        for (uint8_t blank : blanks)
+            bits[blank >> 3] &= static_cast<uint8_t>(~(1 << (blank & 7)));
+    }
+
+    bool has(uint8_t byte) const { return ((bits[byte >> 3] >> (byte & 7)) & 1) != 0; }
+};
 
 }  // namespace
 
@@ -30,16 +80,22 @@
 int64_t parse_bitset_run(const ParseState& state, const Value& bitset, int32_t& position) {
     const uint8_t* bytes = state.input.series->bytes();
     const int32_t length = state.input.series->length;
+    const RunSet set(bitset, !state.all);
     int64_t matches = 0;
+    int32_t at = position;
     for (;;) {
-        int32_t at = position;
-        if (!state.all)
-            while (at < length && parse_is_blank(bytes[at])) ++at;
-        // End of input or a byte outside the set ends the run; zero matches is a normal return,
-        // and the caller decides whether that fails `some`.
-        if (at >= length || !bitset_has(bitset, bytes[at])) return matches;
-        position = at + 1;
-        ++matches;
+        const int32_t stretch_start = at;
+        while (at < length && set.has(bytes[at])) ++at;
+        if (at > stretch_start) {
+            matches += at - stretch_start;
+            position = at;
+        }
+        // End of input or a byte outside the set ends the run, unless blanks to skip come next;
+        // zero matches is a normal return, and the caller decides whether that fails `some`.
+        if (state.all) return matches;
+        const int32_t blanks_start = at;
+        while (at < length && parse_is_blank(bytes[at])) ++at;
+        if (at == blanks_start) return matches;
     }
 }
 
@@ -72,8 +128,7 @@
                 if (std::memcmp(here, text.data, static_cast<size_t>(text.length)) != 0)
                     return false;
             } else {
-                for (int32_t i = 0; i < text.length; ++i)
-                    if (!bytes_equal(here[i], text.data[i], false)) return false;
+                if (!bytes_equal_ignoring_case(here, text.data, text.length)) return false;
             }
             position += text.length;
             return true;
@@ -169,6 +224,31 @@
     return make_series_value(kind, series_copy_range(input, from, to - from), 0);
 }
 
+namespace {
+
+// Index of the first whole `separator` (at least one byte) in `text` at or after `from`, or -1.
+int32_t find_separator(const ByteRange& text, const ByteRange& separator, int32_t from) {
+    // This is the last index where a whole separator still fits. If the separator is longer than
+    // the text it is negative, and nothing is found.
+    const int32_t last_start = text.length - separator.length;
+    while (from <= last_start) {
+        // memchr only finds candidates for the separator's first byte within [from, last_start];
+        // when the other bytes differ, the search steps one byte past the candidate.
+        const void* hit = std::memchr(text.data + from, separator.data[0],
+                                      static_cast<size_t>(last_start - from + 1));
+        if (!hit) return -1;
+        from = static_cast<int32_t>(static_cast<const uint8_t*>(hit) - text.data);
+        if (separator.length == 1 ||
+            std::memcmp(text.data + from + 1, separator.data + 1,
+                        static_cast<size_t>(separator.length - 1)) == 0)
+            return from;
+        ++from;
+    }
+    return -1;
+}
+
+}  // namespace
+
 Value parse_split(const Value& input, const Value& delimiter) {
     uint8_t single;
     ByteRange separator;
@@ -187,29 +267,21 @@
         return pieces;
     }
     ByteRange text = value_bytes_from_position(input);
-    // This is the last index where a whole separator still fits. If the separator is longer than
-    // the text it is negative, the loop is skipped, and the whole text becomes one piece.
-    const int32_t last_start = text.length - separator.length;
+    // The pieces are counted first, so the block grows at most once however many there are.
+    int64_t piece_count = 1;
+    for (int32_t hit = find_separator(text, separator, 0); hit >= 0;
+         hit = find_separator(text, separator, hit + separator.length))
+        ++piece_count;
+    series_reserve(pieces.series, piece_count);
     int32_t piece_start = 0;
-    int32_t i = 0;
-    while (i <= last_start) {
-        // memchr only finds candidates for the separator's first byte within [i, last_start]; a
-        // failed full compare steps one byte past the candidate.
-        const void* hit = std::memchr(text.data + i, separator.data[0],
-                                      static_cast<size_t>(last_start - i + 1));
-        if (!hit) break;
-        i = static_cast<int32_t>(static_cast<const uint8_t*>(hit) - text.data);
-        if (std::memcmp(text.data + i, separator.data, static_cast<size_t>(separator.length))) {
-            ++i;
-            continue;
-        }
+    for (int32_t hit = find_separator(text, separator, 0); hit >= 0;
+         hit = find_separator(text, separator, piece_start)) {
         const char* piece = reinterpret_cast<const char*>(text.data) + piece_start;
         // The piece runs from `piece_start` up to the hit, so adjacent separators give empty
         // strings; matching is byte-exact, without case folding.
         series_append_cell(pieces.series,
-                           make_string({piece, static_cast<size_t>(i - piece_start)}));
-        i += separator.length;
-        piece_start = i;
+                           make_string({piece, static_cast<size_t>(hit - piece_start)}));
+        piece_start = hit + separator.length;
     }
     const char* rest = reinterpret_cast<const char*>(text.data) + piece_start;
     // The rest after the last separator is always appended, so n separators give n+1 pieces. For
